In LoginKeeper, offer, sent and count each unpack the keyring lookup's optional result by hand and each spell out separately what a failed lookup means, so one rule is written three ways inside nested callbacks. The log text for a sent login is also picked by the numeric value of SaveStep, so reordering or extending that enum would silently log the wrong words or read past the table. Please have the failed-lookup rule stated once and each step tied to its text by name. Callers must get the same answers, and the log the same lines, as today.

The three methods that look logins up, offer, sent and count, share one pattern. Each passes find a lambda that receives an optional vector of SavedLogin, where an empty optional means the keyring could not answer. Each lambda then does two jobs: it decides what to tell the caller when the lookup failed, and it turns the logins into the caller's kind of answer when it succeeded. Only the second job differs between the methods, yet the first is written out every time.

The three spellings do not look alike, which makes the shared rule hard to recognise. offer tests the optional twice, once for the debug line and once in a conditional expression that falls back to an empty vector. sent returns early with done({}). count uses a conditional that falls back to std::nullopt. What they have in common is that each failure answer is the default value of the type that done takes: an empty list, a default SaveDecision, whose step is SaveStep::Nothing, and an optional without a value.

That observation decides the shape of the solution. I add a small function template, answering, in an unnamed namespace. It takes the caller's done and a callable named shape, and returns the callback for find. If logins were found, it passes them to shape and gives the result to done; otherwise it gives done a default Result. Result is deduced from the type of done, so no call site has to name it, and shape is never called after a failed lookup. The lambdas in offer, sent and count then deal only with logins that exist.

I considered changing find itself so that it takes both callables. That would make it a template or change its declared signature, and it is a private member declared in the header, so the header would have to change for a purely internal matter. Wrapping the callback before it reaches find leaves every declaration alone. Another option is to have find hand on an empty vector after a failure, but that would lose a distinction that count needs, because its comment says that an unknown count is kept apart from zero kept logins.

count is the best case to check with values. If the keyring returns two logins, the present lambda gives done an optional holding 2, and the new one does the same, because shape returns 2 and Result(2) is an optional holding 2. If the keyring returns an empty vector, both give an optional holding 0, since the test is on the optional and not on the number of logins. If the lookup fails, both give std::nullopt. In the new code that value comes from Result{}, which for std::optional<std::size_t> has no value.

The second weakness is the steps array in sent. It is indexed with static_cast<int>(decision.step), and a comment has to warn that the texts must follow the enum's order. Today SaveStep::Used has the value 3 and selects "known as it is", which is right. If someone put a new step between Ask and Update, Update would take the value 3 and be logged as "known as it is", while Used would become 4 and read past the end of a four-element array. The compiler would accept all of that without complaint.

I replace the array with stepText, a switch over SaveStep with one case per step and the same four texts. For SaveStep::Used it still returns "known as it is", and the order of the enumerators no longer matters. I leave out a default label on purpose, so that a compiler with switch warnings on can point at a step that has no text. A return after the switch covers a value outside the enum, which the array could not handle at all. No current step reaches that return.

In sent the order of effects matters, so I keep it exactly. Today the lambda decides again with the kept logins, writes the debug line, calls keep when the step is Used, and only then calls done. In the new code the first three happen inside shape, which returns the decision, and done runs after shape has returned. The caller is therefore still told after the login has been handed to keep. The lambda still captures this and a copy of form, so the lifetime requirement in the opening comment stands as it is.

Some C++ details need care. The lambda that answering returns is not mutable, so its captured shape is const there, which is fine because none of the three lambdas passed in is mutable. Everything captured is copyable, as std::function demands. offer takes its vector by value so that it can move it into fillOrder, while sent and count only read theirs and take a const reference. The opening comment also has to change, because it says that the three methods shape the lookup's result on their own, and the failed case now belongs to answering.

Since callers should notice nothing, tests should pin down the answers and not the structure. With a fake keyring that fails, offer should yield an empty list for a form that may be filled, sent should yield SaveStep::Nothing for a real login, and count should yield no value. With a keyring that succeeds but holds nothing, count should yield 0, which guards the distinction most easily lost here. A login sent with the password already kept should still reach store before done runs. One limit remains for later work: answering suits only a caller whose failure answer is the default value of its type, and its comment says what that value is for each present caller.

@@ -1,7 +1,8 @@
 /*
  * Connects the login-form rules to the keyring. Every lookup goes through find, which logs a
- * missing keyring on the first failure only. offer, sent and count then shape the lookup's result
- * for their callers. Results come back through callbacks, and those of find and sent capture this,
+ * missing keyring on the first failure only. offer, sent and count each say what to make of the
+ * logins that were found; answering hands that to their callers and settles what a failed lookup
+ * gives them. Results come back through callbacks, and those of find and sent capture this,
  * so the keeper must outlive any pending keyring call.
  */
 #include "platform/html/LoginKeeper.h"
@@ -11,6 +12,36 @@
 #include "platform/log/Log.h"
 
 namespace velmora::html {
+
+namespace {
+
+// Makes the callback for a lookup: shape turns the logins that were found into the caller's answer,
+// which goes to done. After a failed lookup shape is not run and done gets the default Result: an
+// empty list for offer, a decision with nothing to ask for sent, nullopt for count.
+template <typename Result, typename Shape>
+auto answering(std::function<void(Result)> done, Shape shape) {
+  return [done = std::move(done), shape = std::move(shape)](std::optional<std::vector<SavedLogin>> logins) {
+    done(logins ? Result(shape(std::move(*logins))) : Result{});
+  };
+}
+
+// The log's words for a step. There is no default label, so that the compiler can warn about a step
+// without a text.
+const char* stepText(SaveStep step) {
+  switch (step) {
+    case SaveStep::Nothing:
+      return "nothing to ask";
+    case SaveStep::Ask:
+      return "asking to keep it";
+    case SaveStep::Update:
+      return "asking to update it";
+    case SaveStep::Used:
+      return "known as it is";
+  }
+  return "unknown step";
+}
+
+}  // namespace
 
 void LoginKeeper::find(const std::string& origin,
                        std::function<void(std::optional<std::vector<SavedLogin>>)> done) {
@@ -34,11 +65,10 @@
     return;
   }
   const std::string origin = originOf(pageAddress);
-  find(origin, [origin, done = std::move(done)](std::optional<std::vector<SavedLogin>> logins) {
-    if (logins) log::debug("logins: " + std::to_string(logins->size()) + " kept for a login form of " + origin);
-    // A failed lookup is handed on as an empty list, the same as no kept logins.
-    done(logins ? fillOrder(std::move(*logins)) : std::vector<SavedLogin>{});
-  });
+  find(origin, answering(std::move(done), [origin](std::vector<SavedLogin> logins) {
+    log::debug("logins: " + std::to_string(logins.size()) + " kept for a login form of " + origin);
+    return fillOrder(std::move(logins));
+  }));
 }
 
 void LoginKeeper::sent(const SentForm& form, std::function<void(SaveDecision)> done) {
@@ -49,22 +79,15 @@
   }
   // The form is copied into the callback, so the later decision does not depend on the caller's
   // object.
-  find(originOf(form.pageAddress), [this, form, done = std::move(done)](std::optional<std::vector<SavedLogin>> logins) {
-    if (!logins) {
-      done({});
-      return;
-    }
+  find(originOf(form.pageAddress), answering(std::move(done), [this, form](const std::vector<SavedLogin>& known) {
     // Decided again with the kept logins, so the step can now be Ask, Update or Used, with the
     // never list read afresh.
-    SaveDecision decision = decideSave(form, *logins, never_.sites());
-    // Indexed by the SaveStep value, so the texts must follow the enum's order: Nothing, Ask,
-    // Update, Used.
-    static const char* const steps[] = {"nothing to ask", "asking to keep it", "asking to update it", "known as it is"};
-    log::debug("logins: a login sent from " + decision.login.origin + ": " + steps[static_cast<int>(decision.step)]);
+    SaveDecision decision = decideSave(form, known, never_.sites());
+    log::debug("logins: a login sent from " + decision.login.origin + ": " + stepText(decision.step));
     // A known user with the same password is stored again at once, without a question.
     if (decision.step == SaveStep::Used) keep(decision.login);
-    done(std::move(decision));
-  });
+    return decision;
+  }));
 }
 
 void LoginKeeper::keep(const SavedLogin& login) {
@@ -78,10 +101,8 @@
     done(std::nullopt);
     return;
   }
-  find(origin, [done = std::move(done)](std::optional<std::vector<SavedLogin>> logins) {
-    // nullopt means the keyring could not say, which is kept apart from zero kept logins.
-    done(logins ? std::optional<std::size_t>(logins->size()) : std::nullopt);
-  });
+  // nullopt means the keyring could not say, which is kept apart from zero kept logins.
+  find(origin, answering(std::move(done), [](const std::vector<SavedLogin>& logins) { return logins.size(); }));
 }
 
 void LoginKeeper::forget(const std::string& pageAddress, std::function<void(bool)> done) {
